Sound data in 8-bit mu-law cannot be loaded into a buffer today. The device ignores the format, so the buffer stays empty and no error says so. Please let alBufferData accept mono and stereo mu-law under the standard OpenAL extension values, 0x10014 and 0x10015, and hold the sound as ordinary 16-bit samples that the DSP can play. Such a buffer should report 16 bits, and its size should be that of the decoded data. Data too large once decoded should fail with AL_OUT_OF_MEMORY and leave the buffer unchanged. The existing formats must be stored as they are now.

kFormats lists six formats: 8-bit, 16-bit and DSP-ADPCM, each in mono and stereo. The mu-law values 0x10014 and 0x10015 have no row there, and the device ignores unknown formats without an error. A caller that hands over mu-law bytes therefore ends up with an empty buffer and no hint why. Mu-law is a common encoding for speech, at one byte per sample, so it is a reasonable input for a sound device.

The DSP has no mu-law decoder; its sample formats here are ADPCM, PCM16 and PCM8. The data has to be decoded when it is stored, and PCM16 is the right target, because expanding to 8 bits would lose most of the range that mu-law exists to keep. The new rows therefore use kAxPcm16 with 16 bits, and the source side should see nothing but an ordinary 16-bit buffer. Decoding in the audio frame instead would add work to the callback and a new case to the ring filling, for no gain beyond memory.

The real obstacle is that the present code assumes the stored size equals the size handed in. The variable bytes drives the allocation, allocatedSize, the g_bufferMemUsed count, bytesPerChannel and the cache flush. Mu-law breaks that assumption, since every input byte becomes two stored bytes. I introduce a separate stored size and use it in all of those places, while bytes keeps its meaning as the input length in the copy loops.

I don't need another column in FormatInfo for this. sampleBytes already gives the size of one sample as handed in, and bits gives the width the DSP reads, so dividing by the first and multiplying by bits / 8 yields the stored size. For MONO8 that is 1 to 1 and for MONO16 it is 2 to 2, so whole samples keep their size. ADPCM has sampleBytes 0 and simply returns its input size. The six existing formats therefore allocate and flush exactly what they do now.

Doubling brings one new hazard. An input just under 2^31 bytes still fits U32 when doubled, but the result lies so close to the 32-bit limit that an allocator rounding it up to its alignment could wrap to a tiny block. It would also not fit the S32 cast used for g_bufferMemUsed. So a stored size above S32_MAX is refused with AL_OUT_OF_MEMORY before anything is allocated or freed, which leaves the buffer as it was. For example, 0x40000000 mono mu-law bytes would need 0x80000000 stored bytes and are refused. The formats whose size does not grow can never reach this check, because their size comes from a signed ALsizei.

The decoding itself is the usual G.711 expansion: invert the byte, take the sign from the top bit, the exponent from the next three and the mantissa from the low four, then remove the bias of 0x84. The result is written high byte first, because the DSP reads PCM16 as big-endian and the host is little-endian. Writing the two bytes explicitly avoids depending on host order.

Take the four bytes FF 80 00 7F. As mono they decode to 0, 32124, -32124 and 0, stored as 00 00 7D 7C 82 84 00 00, with bytesPerChannel 8. As stereo the left half is 00 00 82 84 and the right half is 7D 7C 00 00, with bytesPerChannel 4. Under the present table the same calls find no format and store nothing.

A test should pin down those stored bytes for both layouts, and that AL_BITS gives 16 and AL_SIZE the decoded bytes of one channel. An odd stereo size should still give AL_INVALID_VALUE, since sizeFits judges the input bytes. It should also reload one buffer with MONO8 data after mu-law data, to show that the reallocation and the memory count follow the stored size. Whether the WAV loading code passes these format values still has to be checked; this change only makes the device ready for them.

@@ -3,6 +3,7 @@
 // Stored layout by format (size = the bytes handed in):
 //   MONO8/STEREO8     signed 8-bit (each byte plus 0x80), stereo as left half then right half
 //   MONO16/STEREO16   16-bit as given (big-endian, the DSP's order), stereo split as above
+//   0x10014/0x10015   mu-law decoded to 16-bit big-endian (2 x size stored), stereo split as above
 //   0x1110/0x1111     DSP-ADPCM channel blocks copied; channel 1's block is the second half
 // A channel block: 0 u32 sample count, 4 sixteen s16 coefficients, 36 gain, 38 predictor and
 // scale, 40 and 42 the two history samples, then from 64 frames of 8 bytes (14 samples each),
@@ -23,13 +24,18 @@
   S32 axFormat;
   S32 bits;
   S32 channels;
-  U32 sampleBytes;  // bytes of one sample of one channel (0: ADPCM blocks)
+  U32 sampleBytes;  // bytes of one sample of one channel as handed in (0: ADPCM blocks)
 };
+
+// Mu-law, under the values of OpenAL's mu-law extension.
+constexpr ALenum kFormatMonoMulaw = 0x10014;
+constexpr ALenum kFormatStereoMulaw = 0x10015;
 
 constexpr FormatInfo kFormats[] = {
     {AL_FORMAT_MONO8, kAxPcm8, 8, 1, 1},          {AL_FORMAT_MONO16, kAxPcm16, 16, 1, 2},
     {AL_FORMAT_STEREO8, kAxPcm8, 8, 2, 1},        {AL_FORMAT_STEREO16, kAxPcm16, 16, 2, 2},
     {AL_FORMAT_MONO_DSPADPCM, kAxAdpcm, 4, 1, 0}, {AL_FORMAT_STEREO_DSPADPCM, kAxAdpcm, 4, 2, 0},
+    {kFormatMonoMulaw, kAxPcm16, 16, 1, 1},       {kFormatStereoMulaw, kAxPcm16, 16, 2, 1},
 };
 
 const FormatInfo* findFormat(ALenum format) {
@@ -40,6 +46,20 @@
 }
 
 U32 be32(const U8* p) { return U32(p[0]) << 24 | U32(p[1]) << 16 | U32(p[2]) << 8 | U32(p[3]); }
+
+// Decodes one mu-law byte (G.711: inverted sign, exponent and mantissa) to big-endian 16-bit.
+void putMulaw(U8* out, U8 code) {
+  const U32 bits = U8(~code);
+  const S32 magnitude = S32((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  const U16 sample = U16((bits & 0x80) ? -magnitude : magnitude);
+  out[0] = U8(sample >> 8);
+  out[1] = U8(sample);
+}
+
+// The bytes that `size` bytes of whole samples take once stored (ADPCM blocks: the same).
+U32 storedSize(const FormatInfo& f, U32 size) {
+  return f.sampleBytes ? size / f.sampleBytes * (U32(f.bits) / 8) : size;
+}
 
 // Whether `size` bytes are whole samples of every channel (for ADPCM: blocks that hold a sample).
 bool sizeFits(const FormatInfo& f, const U8* data, U32 size) {
@@ -135,22 +155,25 @@
   if (!sizeFits(*f, in, bytes))
     return wiialSetError(AL_INVALID_VALUE);
 
-  if (!b->data[0] || b->allocatedSize != bytes) {
+  const U32 stored = storedSize(*f, bytes);
+  if (stored > U32(S32_MAX))  // only data that grows when decoded gets here
+    return wiialSetError(AL_OUT_OF_MEMORY);
+  if (!b->data[0] || b->allocatedSize != stored) {
     // A size the memory cannot hold leaves the buffer as it was.
-    U8* fresh = static_cast<U8*>(wiialTryAllocSampleMemory(bytes));
+    U8* fresh = static_cast<U8*>(wiialTryAllocSampleMemory(stored));
     if (!fresh)
       return wiialSetError(AL_OUT_OF_MEMORY);
     freeData(b);
     b->data[0] = fresh;
-    b->allocatedSize = bytes;
-    g_bufferMemUsed += S32(bytes);
+    b->allocatedSize = stored;
+    g_bufferMemUsed += S32(stored);
   }
   b->data[1] = nullptr;
   b->frequency = U32(frequency);
   b->axFormat = f->axFormat;
   b->bits = f->bits;
   b->channels = f->channels;
-  b->bytesPerChannel = bytes / U32(f->channels);
+  b->bytesPerChannel = stored / U32(f->channels);
   U8* out0 = b->data[0];
   if (f->channels == 2)
     b->data[1] = out0 + b->bytesPerChannel;
@@ -173,11 +196,21 @@
         memcpy(out1 + 2 * i, in + 4 * i + 2, 2);
       }
       break;
+    case kFormatMonoMulaw:
+      for (U32 i = 0; i < bytes; i++)
+        putMulaw(out0 + 2 * i, in[i]);
+      break;
+    case kFormatStereoMulaw:
+      for (U32 i = 0; i < half / 2; i++) {
+        putMulaw(out0 + 2 * i, in[2 * i]);
+        putMulaw(out1 + 2 * i, in[2 * i + 1]);
+      }
+      break;
     default:  // MONO16 and the ADPCM blocks are stored as given
       memcpy(out0, in, bytes);
       break;
   }
-  DCFlushRange(out0, bytes);
+  DCFlushRange(out0, stored);
 }
 
 void alGetBufferi(ALuint name, ALenum parameter, ALint* value) {
